Tab should carry on from the record the user has just edited, but leftovers of other edits can mislead it. If a cell is opened while another editor is still open, the commit may re-sort the rows and editing lands on the wrong record. Typing in a visible persistent editor is credited to an earlier cell. After Return, Escape or Backtab, the finished edit stays remembered. A click that opens no editor makes the view forget a newly added record. Each edit should be tied to the cell its editor sits on, and forgotten once that editor closes.

The view keeps three pieces of state about an edit: `m_editedIndex` from `edit()`, and `m_cellBeforeCommit` and `m_commitRefused` from `commitData()`. This works for the simple sequence of edit, commit, close on one cell. It becomes unreliable when two edits overlap, when an editor opens without `edit()`, or when an edit ends with something other than Tab. In those cases a later step reads a value that belongs to another cell.

The first weak spot is `selectRowAndEdit()`. It stores the target as a plain `QModelIndex`, calls `setCurrentIndex()` and then `edit(target)`. When the current cell changes, Qt commits an editor that is still open on the previous cell. That commit may re-sort the rows, as this table expects, but a plain index keeps its old row number. The selection follows the intended record, while the editor opens on whichever record now has that number.

Take three rows sorted by name: Abies in row 0, Larix in row 1 and Quercus in row 2. An editor is open on Abies with the text changed to Tilia, and `selectRowAndEdit(2, 0)` is called. The commit reorders the rows to Larix, Quercus, Tilia. The present code then edits row 2, which is Tilia again. With a `QPersistentModelIndex` as the target, the index moves to row 1 and the editor opens on Quercus. If the commit removes the target record, the persistent index becomes invalid, and the right response is to open nothing.

`edit()` has the same exposure one level down. Opening an editor takes the focus from one that is still open, and Qt's delegate commits on focus loss. The `index` argument can therefore be out of date by the time it is assigned to `m_editedIndex` and compared with the new-record row. Taking a persistent copy before the base call solves both uses. It has to be taken before that call, because a copy made afterwards would only preserve the wrong row.

`edit()` also treats a true result from Qt as proof that an editor is open. Qt returns true as well when a delegate consumes the click itself, as with a check box, or when a single click only starts the delay before editing. The present code then drops the new-record mark although nobody is typing in another record. I check `indexWidget()` instead, since Qt also returns ordinary editors from it. A delayed click loses nothing, because Qt calls `edit()` again when the delay ends. The editor opens on the model's buddy of the requested cell, so that is the cell to look up and remember. For a model with buddies, the reported column becomes the editor's own column. A model that keeps the default `buddy()` sees no difference.

`commitData()` trusts `m_editedIndex` without asking whether the editor it receives belongs to that cell. A persistent editor gets the focus directly from a mouse click, so `edit()` never runs for it. Suppose cell (0, 0) is finished with Return, and the user then types in a persistent editor at (4, 1) and presses Tab. `m_editedIndex` still points to (0, 0), so the subclass is told that row 0 was edited. The census table, for instance, would continue at row 1 instead of row 5.

The reliable source is the editor widget. Qt has no public call that maps an editor to its index, but `indexWidget()` gives the reverse mapping, so I can test candidates. The remembered cell comes first, then the current cell, then the cell under the centre of the editor. In the example the first two do not own the widget, and the third gives (4, 1). Because the widget must match, an oversized editor or a separate dialog cannot produce a wrong answer from its position alone. If no candidate matches, the fallback is the one used today: the remembered cell if valid, otherwise the current cell. An off-screen persistent editor can still end up there.

The remaining leak is in `closeEditor()`. Only the Tab branch clears `m_cellBeforeCommit` and `m_editedIndex`, so Return, Escape, Backtab and focus loss leave both behind. If a custom delegate then closes a later editor with `EditNextItem` without committing, `cell.row >= 0` is satisfied by the old record, and Tab continues from there. With the state cleared on each real close, `cell.row` is -1 in that case and the subclass is not called, which is what the check on `cell.row` intends.

The order of the clearing matters. It has to come after the early return for a refused value, because that editor stays open and its edit continues. It also has to come before the base call, because Backtab makes Qt open the previous cell inside that call, and clearing afterwards would erase the new edit. For the same reason, `m_editedIndex` must survive if a different editor is already open on the remembered cell, since a late close of an old editor should not touch it.

Clearing on any close creates one new hazard. A commit can cause its own editor to close, for example when the owner moves the current row in response. If `commitData()` stored the cell before the base call, that inner close would wipe it, and the Tab close that follows would do nothing. I therefore build the cell locally before the commit, so it has the old row, and store it after the commit. The refusal counter is still read on both sides of the base call.

I considered connecting to the model's layout signals and correcting the row numbers by hand. Persistent indexes already do that, and the file relies on them for the edited item and the new record. The whole change fits in the existing members plus one local helper, so the subclasses keep the same interface.

Tests should pin the re-sort example, including which record gets the editor, and the persistent editor at (4, 1) after a Return elsewhere. They should also cover Tab without a commit after an edit finished with Return, a check box click on another row that keeps the new-record mark, and Backtab followed by Tab. A refused Tab should still leave the editor open.

@@ -1,14 +1,35 @@
 /*
  * Overrides Qt's editing calls to track one edit at a time. edit() remembers the index being
- * edited and drops a stale new-record mark. commitData() records the cell and whether the refusal
- * counter rose. closeEditor() reads and clears both, then replaces Qt's Tab move with
- * tabPressedAfterEditing. For each edit the calls must come in that order: edit, commit, close.
+ * edited and drops a stale new-record mark. commitData() records the cell of the editor and whether
+ * the refusal counter rose. closeEditor() forgets the edit unless a refusal keeps its editor open,
+ * and replaces Qt's Tab move with tabPressedAfterEditing. For each edit the commit must come before
+ * the close; an editor that was opened without edit() is found by its widget.
  */
 #include "names/TabFlowTableView.h"
 
 #include <utility>
 
 namespace quorvella {
+
+namespace {
+
+// The cell that the editor sits on. An editor opened without edit(), such as a persistent one, is
+// found by its position in the viewport.
+QModelIndex cellOfEditor(const QTableView &view, const QWidget *editor,
+                         const QModelIndex &remembered)
+{
+    const QModelIndex candidates[] = {remembered, view.currentIndex(),
+                                      view.indexAt(editor->geometry().center())};
+    for (const QModelIndex &candidate : candidates) {
+        // indexWidget() also returns the ordinary editor that is open on a cell.
+        if (candidate.isValid() && view.indexWidget(candidate) == editor) {
+            return candidate;
+        }
+    }
+    return remembered.isValid() ? remembered : view.currentIndex();
+}
+
+} // namespace
 
 TabFlowTableView::TabFlowTableView(QWidget *parent) : QTableView(parent)
 {}
@@ -18,14 +39,19 @@
     if (model() == nullptr) {
         return;
     }
-    const QModelIndex target = model()->index(row, column, rootIndex());
+    // Persistent because leaving the current cell commits an editor that is still open there, and
+    // that commit may re-sort the rows.
+    const QPersistentModelIndex target = model()->index(row, column, rootIndex());
     if (!target.isValid()) {
         return;
     }
     // ClearAndSelect with Rows makes the whole row the only selection before the editor opens.
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
-    edit(target);
+    // The same commit may also have removed the target.
+    if (target.isValid()) {
+        edit(target);
+    }
 }
 
 void TabFlowTableView::markNewRecord(int row)
@@ -60,12 +86,18 @@
 
 bool TabFlowTableView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
+    // Opening this editor may commit another one and re-sort the rows under a plain index.
+    const QPersistentModelIndex requested(index);
     const bool editing = QTableView::edit(index, trigger, event);
-    if (editing) {
-        m_editedIndex = index;
+    // Qt also returns true for a click that opened no editor, and it opens the editor on the buddy
+    // of the requested cell.
+    const QModelIndex opened =
+        editing && requested.isValid() ? model()->buddy(requested) : QModelIndex();
+    if (indexWidget(opened) != nullptr) {
+        m_editedIndex = opened;
         // Opening an editor on any other row forgets the new record, so a later Tab there does not
         // ask for another one.
-        if (m_newRecord.isValid() && m_newRecord.row() != index.row()) {
+        if (m_newRecord.isValid() && m_newRecord.row() != opened.row()) {
             m_newRecord = QPersistentModelIndex();
         }
     }
@@ -74,14 +106,14 @@
 
 void TabFlowTableView::commitData(QWidget *editor)
 {
-    // Falls back to the current index when no edit() call recorded the cell.
-    const QModelIndex edited =
-        m_editedIndex.isValid() ? QModelIndex(m_editedIndex) : currentIndex();
-    m_cellBeforeCommit = EditedCell{edited.row(), edited.column(), edited};
+    const QModelIndex edited = cellOfEditor(*this, editor, m_editedIndex);
+    const EditedCell cell{edited.row(), edited.column(), edited};
     // The counter is read before and after the base commit; 2 before and 3 after means this commit
     // was refused.
     const int refusedBefore = m_refusedEdits ? m_refusedEdits() : 0;
     QTableView::commitData(editor);
+    // Stored only now because a close caused by the commit itself would clear it.
+    m_cellBeforeCommit = cell;
     m_commitRefused = m_refusedEdits && m_refusedEdits() != refusedBefore;
 }
 
@@ -95,15 +127,20 @@
     if (refused && confirming) {
         return; // the editor stays open with the refused text
     }
+    // The edit is over, so nothing of it may be left for the next one. This comes before the base
+    // call because Backtab starts the next edit inside it.
+    const EditedCell cell = std::exchange(m_cellBeforeCommit, EditedCell{});
+    // A different editor on the remembered cell belongs to a later edit, which goes on.
+    const QWidget *remembered = indexWidget(m_editedIndex);
+    if (remembered == nullptr || remembered == editor) {
+        m_editedIndex = QPersistentModelIndex();
+    }
     if (hint != QAbstractItemDelegate::EditNextItem) {
         QTableView::closeEditor(editor, hint);
         return;
     }
     // Tab: end editing the usual way, then go where a user typing in data
     // expects rather than to the next cell.
-    const EditedCell cell = m_cellBeforeCommit;
-    m_cellBeforeCommit = EditedCell{};
-    m_editedIndex = QPersistentModelIndex();
     // NoHint keeps Qt from moving to the next cell itself, so the subclass can choose where Tab
     // goes.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
